When a profile name is not recognised, the error says only which folder lacks it, so the user must go and browse that folder to find a valid spelling. The message should also give the profile names available there. A mistyped file path needs no such listing.

melted_set_profile rejects a name when no regular file matches it, and the error then quotes the name and the result of profiles_folder(). That is accurate but leaves the user with homework: the folder comes from MLT_PROFILES_PATH or from MLT's data folder, and the valid names are simply the files in it. Two server mains pass the name straight from argv, so a typo on the command line is the likely way to get here, and the text in error is probably all the user sees.

The names can be read at the moment of failure, from the same folder and with the same is_regular_file test that decides whether a bare name is known. Whatever the message offers would therefore be accepted if typed back. A table of common names in the code would drift from the installed MLT and would be wrong whenever MLT_PROFILES_PATH points elsewhere. Guessing the closest match needs a distance rule and can still miss what the user meant, so I prefer the full list. readdir gives no useful order, so I collect the names in a std::set, which sorts them.

Suppose the folder holds dv_ntsc and dv_pal, and the name is "dv_pa". Today the error ends with "nor a profile file)". With the listing it continues with "; available there: dv_ntsc, dv_pal". For "./my_profile" with no such file, the name contains a slash and is meant as a path, so the message stays as it is today. An empty name is also unknown and gets the listing.

If the folder cannot be opened or holds no regular files, the list is empty and I append nothing, rather than leave a dangling label. The existing wording remains as the start of the message, so anything matching on it still works, and the function still returns false. A test should point MLT_PROFILES_PATH at a temporary folder with two files and a subdirectory. It should check that both file names appear in sorted order, that the subdirectory does not, and that a bad path gets no listing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,26 @@
         return path;
     const char* data = mlt_environment("MLT_DATA");
     return std::string(data ? data : "") + "/profiles";
+}
+
+// The names in the profiles folder, sorted and separated by commas; empty if
+// the folder cannot be read.
+std::string available_profiles()
+{
+    std::string folder = profiles_folder();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return "";
+    std::set<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (is_regular_file(folder + "/" + entry->d_name))
+            names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // MLT unloads its modules when the process exits, but a module may have
@@ -91,6 +112,9 @@
                                                      : !name.empty() && is_regular_file(profiles_folder() + "/" + name);
     if (!known) {
         error = "unknown profile \"" + name + "\" (not in " + profiles_folder() + ", nor a profile file)";
+        std::string available = name.find('/') == std::string::npos ? available_profiles() : "";
+        if (!available.empty())
+            error += "; available there: " + available;
         return false;
     }
     chosen_profile = name;
